Choosing the same item in a results window menu twice opens a second, identical window beside the first. After some work the user has several copies of one point list or ellipsoid table and cannot tell which is the newest.

Opening a result that is already on view should leave one window for it, with freshly built content, at the place and size of the earlier one. This concerns the point, observation, orientation shift, ellipsoid and covariance matrix windows and the information windows. Different results of one kind, such as a-priori and a-posteriori values, must still open side by side.

`TvysledkyOkno::Otevrit` takes a finished window, marks it with `WA_DeleteOnClose`, makes a dialog non-modal and shows it. It never asks whether this results window already has such a window open. Because the windows are modeless, the menu stays usable, so choosing the same item again simply adds another copy. The cause sits in this one function, and the transformation results windows in `TransformaceOkna.cpp` call it too, so this is the right place to deal with it.

The class of a window is not enough to recognise a repeated result. One class serves several results, and the code in `nastaveni->okno` decides which one it shows: `TForm19` reads `vyrovnaneMereni`, where 1 to 3 are a priori and 4 to 6 a posteriori. Comparing classes alone would close the a-priori list when the user opens the a-posteriori one, and having both on screen is a normal way to work. I therefore identify a window by its class name together with the code belonging to that class. `KlicOkna` builds this key, and `Otevrit` stores it on the window as a dynamic property, which needs no new member in the header.

The key has to be taken when the window is opened. The codes in `Tokno` are shared selectors that a command writes just before it opens a window, so by the next command they may describe something else. The property keeps the value that applied to that window. I compare only the one field that matters for the class. Comparing whole `Tokno` objects is tempting because the struct has an equality operator, but an unrelated change, for example in `grafika`, would then make the same result look different.

Take zenith angles a priori, where `vyrovnaneMereni` is 3. Today, two calls of `Otevrit` with a new `TForm19` show two windows with the same content. With the key, both windows get `TForm19:3`, so the second takes over the geometry of the first, and the first closes. If the code is 6 on the second call, the key is `TForm19:6`, nothing matches, and both windows stay visible.

`Ukazat` in the header suggests another approach, which is to raise the old window and drop the new one. I decide against it because `TbodyVysledkuOkno` builds its working list when it opens and the information windows compute their text then, so an old window can show values from before a repeated transformation. The new window has already been built by the time `Otevrit` receives it, so showing it costs nothing extra. The price is that the sorting, selection and scroll position of the earlier grid are lost, which I accept in exchange for current numbers.

The order of steps matters a little. The geometry is copied before `show`, so the new window appears where the old one was instead of being placed by the dialog's default. The earlier window closes only after the new one is visible, so there is no moment with neither on screen. The search considers only visible direct children. This leaves out a closed window that still waits for its deletion, and also the new window itself, which is not shown yet. Ordinary child widgets such as the menu bar carry no key and never match.

Classes that `KlicOkna` does not know get an empty key and open exactly as before. That includes `TForm29` and `TForm27`, which are results windows themselves. `TForm28` and `TForm34` are covered if they derive from `TinfoOkno`, which is probably so but should be checked. `TForm32` is not recognised, so it keeps opening a new window each time.

A test should leave the `otevrit` hook empty, run one observation item twice and expect a single visible `TForm19`, then run the a-posteriori item and expect two. It should also move the first window and check that its replacement appears at the same position. With the hook set, the window still goes to the hook before any key is computed, so tests that inspect windows that way see what they see today.

@@ -2,7 +2,8 @@
  * Builds the results windows of the network adjustment. PripojitPrikazyVysledku fills one
  * process-wide table of optional result commands, and a member of that table left empty keeps its
  * menu item visible but marks it as unavailable. TvysledkyOkno is the base of a results window: it
- * opens child windows beside itself, keeps and closes the graphics window, and explains why an
+ * opens child windows beside itself, replaces the earlier window of a result that is opened
+ * again, keeps and closes the graphics window, and explains why an
  * item is disabled. TForm13 assembles the menus of the adjustment results. Each item first writes
  * a code into nastaveni->okno and then opens its window, and each constructor must end with
  * Dokoncit, which needs every item to exist already.
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/Model2.h"
@@ -44,6 +46,25 @@
 {
     return typJazyk == 1 ? "This command is not available in this version yet."
                          : "Tento příkaz v této verzi zatím není k dispozici.";
+}
+
+// The dynamic property in which Otevrit keeps the key of a window.
+const char* const vlastnostKlice = "klicVysledku";
+
+// The key of a result window: its class and the code of nastaveni->okno that chose its content.
+// Windows with equal keys show the same result. A window of any other class has an empty key.
+QString KlicOkna(const QWidget* okno, const Tokno& vyber)
+{
+    int kod = 0; // stays 0 for an information window, which has no code
+    if (qobject_cast<const TbodyVysledkuOkno*>(okno)) kod = vyber.souradnice;
+    else if (qobject_cast<const TForm18*>(okno)) kod = vyber.odlehleHodnotyVyrovnani;
+    else if (qobject_cast<const TForm19*>(okno)) kod = vyber.vyrovnaneMereni;
+    else if (qobject_cast<const TForm20*>(okno)) kod = vyber.vyrovnanyOrientPosun;
+    else if (qobject_cast<const TForm24*>(okno)) kod = vyber.elipsoidChyb;
+    else if (qobject_cast<const TForm36*>(okno)) kod = vyber.kovariancniMatice;
+    else if (qobject_cast<const TForm53*>(okno) || qobject_cast<const TForm54*>(okno)) kod = vyber.doplnek;
+    else if (!qobject_cast<const TinfoOkno*>(okno)) return QString();
+    return QString::fromLatin1(okno->metaObject()->className()) + ':' + QString::number(kod);
 }
 
 } // namespace
@@ -474,6 +495,7 @@
 
 // Takes ownership of okno. With a hook set, the window is passed to the hook and then deleted, so
 // the hook must not keep it. Otherwise the window opens non-modal and deletes itself when closed.
+// A visible window with the same key gives its place and size to the new one and closes.
 void TvysledkyOkno::Otevrit(QWidget* okno)
 {
     if (otevrit) {
@@ -484,7 +506,17 @@
     // beside this window: the user works in both (and in the drawing)
     okno->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* d = qobject_cast<QDialog*>(okno)) d->setModal(false);
+    // the new window replaces the earlier one, because its content is built from the current results
+    QWidget* drivejsi = nullptr;
+    const QString klic = KlicOkna(okno, jadro.nastaveni->okno);
+    if (!klic.isEmpty()) {
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && w->property(vlastnostKlice).toString() == klic) drivejsi = w;
+        okno->setProperty(vlastnostKlice, klic);
+    }
+    if (drivejsi) okno->restoreGeometry(drivejsi->saveGeometry());
     okno->show();
+    if (drivejsi) drivejsi->close();
     okno->raise();
     okno->activateWindow();
 }
